When a script module returns values to Lua, each value is created on the script's Lua stack while the module's native code is still running. If Lua runs out of memory there, its error leaves straight through the module's frames, so the module never finishes or cleans up. Results should reach the Lua state only once the module has returned. A Lua error while they are created should then end the script's call as an ordinary error. Result values, their order, the "stack overflow" error and its precedence over a module's own error must stay as they are.

The result methods of `LuaModuleCall` act on the live Lua state. `pushInteger`, `pushString`, `newTable` and the others check `room(1)` and then call the matching Lua function at once, and `setField` and `setIndex` store into the table at -2. All of this happens while the module's native function is on the C stack, because the module service calls these methods on behalf of the running module.

Some of those Lua functions allocate. `lua_pushstring` and `lua_createtable` create objects, and `lua_setfield` and `lua_rawseti` may have to grow a table. When an allocation fails, Lua does not return a status. It raises an error, which travels to the nearest protected call, and that call lies outside the module. The module's function is abandoned halfway, together with any lock or buffer it holds, and so is the host code that called it.

The file already states the rule this breaks: problems met during a call are recorded and raised only after the module has returned. Overflow follows the rule through the `overflowed` flag, and so does an error the module reports, through `result.failed()`. A memory error in a result push is the case that escapes, because nothing in C++ gets a chance to record it.

I therefore record the results in C++ and build them later. Each push or store becomes a `Step`, a `std::function` that takes the `ScriptCall` it has to act on, and `pushResults` runs the steps in order. Strings and keys are copied into the step, since the module may reuse its buffers after the call that passed them. Lua makes its own copy today as well, so a module sees no difference there.

I considered a tagged record with a union and one `switch` instead of `std::function`. It would be smaller in memory, but it would split each operation into a tag in one place and its Lua call in another. With the closures, the Lua call stays in the method that names it. The cost is real for big arrays: a `std::function` is typically 32 bytes and an array element takes two steps, so a million integers need about 64 MB until the call ends. I accept that for a temporary buffer.

Running the steps directly in `callEntry` would not be enough. By then `bridge` owns a vector of steps and `result` owns a string, and a Lua error raised at that point would leave past both of them. So the steps run in `buildResults`, which `callEntry` starts through `lua_pcall`. An error then comes back as a nonzero status with the message on top of the stack, and `callEntry` throws it through `ScriptCall::error` like its other failures. The objects are destroyed in the normal way while that exception propagates.

`lua_pcall` needs a function on the stack, and creating one with `lua_pushcclosure` allocates too. Doing that in `callEntry` after the module has run would reopen the same hole in a smaller form. Instead `module` creates the builder once per table and gives it to every closure as upvalue 3. `callEntry` then only needs `lua_pushvalue` and `lua_pushlightuserdata`, neither of which allocates. The builder sits below the table on the stack, so `return 1` still returns the table. The loop now holds up to five values, and I raise the reservation from 4 to 6 to keep one slot spare.

Protecting each single push while the module runs would be the other way to contain the errors. It would need a protected call for every element of a returned array, and the module would carry on after a failed push with a half-built table under it. Recording avoids both, and it also means that a call which ends in an error never creates its results in Lua.

The stack limit needs care, because recorded values no longer occupy slots. `recordPush` keeps `height`, the number of slots the results would use, and refuses a push once `call.count() + height + 2` exceeds `LUAI_MAXCSTACK`. That is the bound `lua_checkstack` itself applies, with the one spare slot that `room` probably asks for as well. I do not call `lua_checkstack` here, because growing the stack is itself an allocation that can raise. Values stored into a table lower `height` again, so long arrays do not count against the limit.

Take a function called without arguments that returns the integers 1, 2 and 3 as an array. Under the present lines the stack holds one value after `newTable`, two after each `pushInteger` and one after each `setIndex`, all during the module's run. Under the new lines the results leave the stack at height 0 meanwhile, and seven steps are recorded. `buildResults` then replays them and returns one table, so the script gets the same `{1, 2, 3}`.

Now take a module that returns a string when the allocator has nothing left. Today `lua_pushstring` raises from inside the module's own call, and the code after it never runs. With the change the string is copied into a step and the module runs to its end. The failure then appears in `buildResults`, `lua_pcall` returns nonzero, and the script's call ends with Lua's "not enough memory" text. Since that text now goes through `ScriptCall::error`, it probably also gains the script's line, as other errors of these functions do.

The overflow boundary follows from the same arithmetic. The Lua 5.1 headers set `LUAI_MAXCSTACK` to 8000, so a function without arguments can record 7999 separate integers. For the 8000th the sum is 0 + 7999 + 2 = 8001, so `overflowed` is set and later pushes are refused. `callEntry` still tests that flag before `result.failed()`, so "stack overflow" keeps its precedence. `pushResults` also calls `grow(1)` before each step, which covers a state whose stack cannot grow that far.

Three smaller points keep the old behaviour. The stores still check `isTable(-2)` when they run, and `recordStore` drops a store with fewer than two values recorded, so a stray one does nothing. `callEntry` now resets the stack to `base` on every path, which discards reads the module left behind. They sat below or between the results and were never meant for the script. `buildResults` returns everything it built, and `callEntry` still returns `result.results`, so Lua takes the top values as before. A function without results skips the protected call.

The main test should use an allocator that starts to refuse memory while a module returns a string or a table. It should check that the module reaches its last statement, that the script gets an error it can catch with `pcall`, and that the next call works once memory is available again. Further cases should pin down mixed result types in order, a table with string keys, 7999 and 8000 results, and a module that returns values and then reports an error.

@@ -3,11 +3,17 @@
  * for each of its entries. Calling a closure runs callEntry, which takes the entry and module from
  * the closure's upvalues, wraps the Lua stack in a LuaModuleCall and passes it to the module
  * service. Problems met during the call are recorded and raised only after the module has
- * returned. The closures hold bare pointers, so a module and its entries must outlive each Lua
+ * returned. Its results are recorded as well, and built on the Lua stack in a protected call
+ * after that. The closures hold bare pointers, so a module and its entries must outlive each Lua
  * state that has such a table.
  */
 #include "script/ScriptModules.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/ScriptModuleCall.h"
 #include "plugin/ScriptModuleService.h"
 #include "system/Text.h"
@@ -21,8 +27,8 @@
 
 // The calling script's state as the module host reads and writes it. Reads are raw (a
 // metatable's Lua code must not run, and raise, in the middle of the module's own code);
-// a push that finds no room on the stack is left out and the call ends with "stack
-// overflow" once the module has returned.
+// results are only recorded, and pushResults builds them once the module has returned. A push
+// that finds no room is left out and the call ends with "stack overflow" at that point.
 class LuaModuleCall : public ScriptModuleCall {
 public:
     // The argument count is fixed here, because the stack height grows with everything the module
@@ -86,44 +92,55 @@
     }
     void pushInteger(long long value) override
     {
-        if (room(1))
-            call.lua.lua_pushinteger(call.state, static_cast<Lua::lua_Integer>(value));
+        recordPush([value](const ScriptCall& target) {
+            target.lua.lua_pushinteger(target.state, static_cast<Lua::lua_Integer>(value));
+        });
     }
     void pushNumber(double value) override
     {
-        if (room(1))
-            call.lua.lua_pushnumber(call.state, value);
+        recordPush([value](const ScriptCall& target) { target.lua.lua_pushnumber(target.state, value); });
     }
     void pushString(const char* text) override
     {
-        if (room(1))
-            call.lua.lua_pushstring(call.state, text ? text : "");
+        // Copied, because the module may reuse its buffer before the results are built.
+        recordPush([copy = std::string(text ? text : "")](const ScriptCall& target) {
+            target.lua.lua_pushstring(target.state, copy.c_str());
+        });
     }
     void pushLightUserData(void* data) override
     {
-        if (room(1))
-            call.lua.lua_pushlightuserdata(call.state, data);
+        recordPush([data](const ScriptCall& target) { target.lua.lua_pushlightuserdata(target.state, data); });
     }
     void pushBoolean(bool value) override
     {
-        if (room(1))
-            call.lua.lua_pushboolean(call.state, value ? 1 : 0);
+        recordPush([value](const ScriptCall& target) { target.lua.lua_pushboolean(target.state, value ? 1 : 0); });
     }
     void newTable() override
     {
-        if (room(1))
-            call.lua.lua_createtable(call.state, 0, 0);
+        recordPush([](const ScriptCall& target) { target.lua.lua_createtable(target.state, 0, 0); });
     }
     void setField(const char* key) override
     {
-        // Value and table were pushed just before; without them nothing is set.
-        if (!overflowed && call.isTable(-2))
-            call.lua.lua_setfield(call.state, -2, key);
+        recordStore([copy = std::string(key)](const ScriptCall& target) {
+            if (target.isTable(-2))
+                target.lua.lua_setfield(target.state, -2, copy.c_str());
+        });
     }
     void setIndex(int n) override
     {
-        if (!overflowed && call.isTable(-2))
-            call.lua.lua_rawseti(call.state, -2, n);
+        recordStore([n](const ScriptCall& target) {
+            if (target.isTable(-2))
+                target.lua.lua_rawseti(target.state, -2, n);
+        });
+    }
+
+    // Builds the recorded results on target's stack. Lua may raise an error in here.
+    void pushResults(const ScriptCall& target) const
+    {
+        for (const Step& step : steps) {
+            target.grow(1);
+            step(target);
+        }
     }
 
 private:
@@ -140,10 +157,44 @@
     // With 5 values on the stack, -1 becomes 5 + (-1) + 1 = 5.
     int absolute(int index) const { return index > 0 ? index : call.count() + index + 1; }
 
+    using Step = std::function<void(const ScriptCall& target)>;
+
+    void recordPush(Step step)
+    {
+        // The bound lua_checkstack applies, counting the recorded results as if they were on the
+        // stack. lua_checkstack itself may grow the stack, and so raise while the module runs.
+        if (overflowed || call.count() + height + 2 > LUAI_MAXCSTACK) {
+            overflowed = true;
+            return;
+        }
+        steps.push_back(std::move(step));
+        ++height;
+    }
+    void recordStore(Step step)
+    {
+        // Value and table were recorded just before; without them nothing is set.
+        if (overflowed || height < 2)
+            return;
+        steps.push_back(std::move(step));
+        --height;
+    }
+
     const ScriptCall& call;
     const int arguments;
     int pushedReads = 0; // reads pushed by pushField and pushElement, popped by pop
+    std::vector<Step> steps;
+    int height = 0; // stack slots the recorded results will take
 };
+
+// Runs under callEntry's lua_pcall with the LuaModuleCall as its argument, so that a Lua error
+// comes back to callEntry as a status instead of leaving past its C++ objects.
+int buildResults(ScriptCall& call)
+{
+    const auto* bridge = static_cast<const LuaModuleCall*>(call.lua.lua_touserdata(call.state, 1));
+    call.lua.lua_settop(call.state, 0);
+    bridge->pushResults(call);
+    return call.count();
+}
 
 int callEntry(ScriptCall& call)
 {
@@ -154,13 +205,21 @@
     const int base = call.count();
     LuaModuleCall bridge(call);
     const ScriptModuleService::CallResult result = ScriptModuleService::callModuleFunction(*module, *entry, bridge);
-    if (bridge.overflowed || result.failed()) {
-        // Drops whatever the module left above the arguments before the error is thrown. Overflow
-        // is checked first, since it takes precedence over an error the module reports itself.
-        call.lua.lua_settop(call.state, base);
-        if (bridge.overflowed)
-            ScriptCall::error("stack overflow");
+    // Drops whatever reads the module left above the arguments. Overflow is checked first, since
+    // it takes precedence over an error the module reports itself.
+    call.lua.lua_settop(call.state, base);
+    if (bridge.overflowed)
+        ScriptCall::error("stack overflow");
+    if (result.failed())
         ScriptCall::error("%s", result.error.c_str());
+    if (result.results == 0)
+        return 0;
+    // Neither push allocates, so no Lua error can be raised outside the protected call.
+    call.lua.lua_pushvalue(call.state, upvalue(3));
+    call.lua.lua_pushlightuserdata(call.state, &bridge);
+    if (call.lua.lua_pcall(call.state, 1, LUA_MULTRET, 0) != 0) {
+        const char* text = call.lua.lua_tolstring(call.state, -1, nullptr);
+        ScriptCall::error("%s", text ? text : "not enough memory");
     }
     // Lua takes this many values from the top of the stack as the results; anything below them is
     // discarded.
@@ -174,16 +233,20 @@
     const ScriptModule* found = service ? service->findModule(name) : nullptr;
     if (!found)
         ScriptCall::error("module not found");
-    // At its fullest the loop holds the table and the two pointers, and creating the closure takes
-    // both pointers off again.
-    call.grow(4);
+    // At its fullest the loop holds buildResults, the table and three upvalues, and creating the
+    // closure takes the upvalues off again.
+    call.grow(6);
+    call.lua.lua_pushcclosure(call.state, &scriptTrampoline<"module", buildResults>, 0);
+    const int builder = call.count();
     call.lua.lua_createtable(call.state, 0, 0);
     for (const ScriptModule::Entry& entry : found->getEntries()) {
-        // The push order fixes the upvalue numbers callEntry reads: the entry is 1 and the module
-        // 2. Lua takes a plain void pointer, so const is cast away here and restored there.
+        // The push order fixes the upvalue numbers callEntry reads: the entry is 1, the module 2
+        // and buildResults 3. Lua takes a plain void pointer, so const is cast away here and
+        // restored there.
         call.lua.lua_pushlightuserdata(call.state, const_cast<ScriptModule::Entry*>(&entry));
         call.lua.lua_pushlightuserdata(call.state, const_cast<ScriptModule*>(found));
-        call.lua.lua_pushcclosure(call.state, &scriptTrampoline<"module", callEntry>, 2);
+        call.lua.lua_pushvalue(call.state, builder);
+        call.lua.lua_pushcclosure(call.state, &scriptTrampoline<"module", callEntry>, 3);
         call.lua.lua_setfield(call.state, -2, entry.nameUtf8.c_str());
     }
     return 1;
